In the F01 collection, the function that writes a loan's row reads the contract fields from the form's `MyQTempKredit`. It is only correct if another function has just reopened that query on the same loan, and nothing but a comment says so. The marking pass likewise mixes its core lookups with the rules that decide a row's mark. Rework both so that a loan's contract is handed explicitly to the code that writes its row, and the marking rules can be read apart from the lookups. Stored rows, totals and marks must stay as they are.

`writeRow` takes the run and the derived `core::F01Figures`, but those are not its only inputs. It also reaches into `run.form().MyQTempKredit` and reads the account number, customer, dates, amount and interest rate from whatever row that query holds. Its own comment admits the risk: called for any other loan, it would mix one loan's contract with another's figures.

The cause is that the reopening lives in a different function. `collectLoan` sets the `WHERE` macro on `MyQTempKredit`, reopens the query, derives the figures, adds to the totals and only then calls `writeRow(run, loan)`. That call says nothing about the query. If someone moves the reopening, or uses the same query in between, the code still compiles and the row gets the wrong contract. The paragraph at the top of the source exists largely to warn about this ordering.

The marking pass has a related problem. `markLoan` reads the grid row, asks the core for a balance and a payoff date, and then works out three separate decisions: whether the row is marked outright, whether it is compared, and whether its penalty is reset. Those decisions are expressed on locals produced by the lookups, with one more grid read, `tanggal_jatuh_tempo`, inside the condition itself. To check a rule, a reader has to go through the whole function.

For the collection I introduce a small value type, `LoanContract`, with the six contract values a row needs. One function, `readContract`, takes the form and the account, restricts and reopens the query, and returns the values. `writeRow` then receives the contract next to the figures. The restriction, the reopening and the field reads now sit together, and the dependency appears in the signature.

I considered moving only the macro and the `reopen()` call into `writeRow`. That would also remove the ordering trap, but `writeRow` would still mix a database read with the building of the upsert. Passing the `Query` as a parameter is weaker still: it names the dependency, yet the query can still stand on another loan. A plain value cannot change once it has been read.

`LoanContract` keeps typed values, not SQL text. `writeRow` still needs the plafond as a number for `core::projectValue` and as text for the upsert, and the quoting belongs with the statement. So `quoted`, `SqlDate` and `num` stay in `writeRow`, applied to the same values as before. The Indonesian local names also stay, because the column table below them uses those names.

For an ordinary loan with `JML_PINJAMAN` 50000000 and use code "3", the present code reads the amount from the query inside `writeRow`, formats it as 50000000 for the plafond and gets a project value of 0. With the new code `contract.plafond` holds 50000000, and the same two calls give 50000000 and 0. With any other use code the project value is 50000000 in both versions.

A selected loan without a row in `kredit` needs care, because the reopened query is then empty. I don't add a special case: the fields are read through the same accessors, so `contract.account` is the empty text that `NO_REKENING` gives today, and the row goes out under it as it does now. Dropping such a loan early would change which statements the run sends, and that is a separate decision.

One timing detail does move. The contract fields are now converted right after the query is reopened, before the figures are derived and the totals are increased. Reading a field of an open query sends no statement, so the order of SQL is unchanged. If a conversion threw, for instance on an amount that is no number, the run would end at the same loan as today, but the form's totals would not yet include that loan. I accept that, since a run that stops there has incomplete totals either way.

For the marking pass I split reading from deciding in the same spirit. `facilityState` takes the grid query and the month end and returns the condition, the balance, the payoff date and the maturity. The balance and payoff lookups stay in their present order, and the maturity is read once at the end. Three short predicates, `isMarkedOutright`, `isCompared` and `isPaidOffWithin`, hold the rules, and `markLoan` only applies them. I keep them as free functions in the same style as the other helpers here; a class would add ceremony without protecting anything.

The comparison rule needs exact treatment. Today a row is compared when its balance is above 0, or when its balance is exactly 0 and its payoff date or maturity is on or after the period's start. A negative balance is therefore not compared. `isCompared` says this in two steps: a nonzero balance is compared only if it is positive, and a zero balance depends on the two dates. The bounds stay inclusive, and there is still no upper bound at the month end for this rule.

Take a period in March 2024, so the start is 2024-03-01 and the end is 2024-03-31, and a facility with condition "00", balance 0 and payoff 2024-03-15. The present code marks it "U" at once, then compares it and, if an archived copy exists, marks it "U" again with `denda=0`. In the new code `isMarkedOutright`, `isCompared` and `isPaidOffWithin` all give true, so the same two marks follow. If the payoff is 2024-02-20 and the maturity 2024-03-25, the first two still give true and the third false, so the second mark leaves `denda` alone, as it does now.

The double marking looks redundant, but I leave it. The first mark covers a facility without an archived copy, and the second may carry the penalty reset. Folding them into one statement would alter what the run sends and probably how a refused mark is counted, and a restructuring should not touch that. The explanatory comments move to the predicates they describe, and the introduction at the top no longer speaks of an order between `collectLoan` and `writeRow`.

Nothing changes for callers: the collection is still registered through `f01Collection()`, and the F01 edit still takes its month from `f01Month`. Since all the new pieces are internal, tests have to work through the collection itself. They should pin two consecutive loans with different contracts, each row carrying its own dates and amount, and a loan missing from `kredit`. For the marking they should cover a payoff on the first and on the last day of the month, a payoff one day before the start with and without a later maturity, and a negative balance, which gets no mark unless the condition is "03".

@@ -2,10 +2,10 @@
  * Builds the F01 collection's steps: before the loans, the list's three totals are reset; then,
  * for each selected loan, the loan is recomputed in the core, its figures are derived for the main
  * form's month and its tavo_kredit row is upserted; finally, rows left under an empty account
- * number are deleted and each grid row is marked. Each loan is handled by collectLoan before
- * writeRow. collectLoan reopens the form's MyQTempKredit on that loan's account, and writeRow
- * reads the contract fields from that query, so the two must run in that order for every loan. The
- * marking pass reads only the grid row and the core, never the derived figures.
+ * number are deleted and each grid row is marked. readContract takes what a row needs of the
+ * loan's contract out of the form's MyQTempKredit, and writeRow works from that value, not from
+ * the query. The marking pass first reads a facility's state from the grid row and the core, never
+ * from the derived figures, and then applies the marking rules to that state.
  */
 #include "F01Collection.h"
 
@@ -53,24 +53,50 @@
         total->setValue(total->value() + amount);
 }
 
-void writeRow(CollectionRun &run, const core::F01Figures &loan)
-{
-    // Reads the loan's contract from MyQTempKredit, which collectLoan has just reopened on this
-    // account; called for any other loan, it would mix one loan's contract with another's figures.
-    const platform::db::Query &k = *run.form().MyQTempKredit;
-    const auto field = [&k](const char *name) -> const platform::db::Field & {
-        return k.fieldByName(latin(name));
+// What a row takes from the loan's contract in the core loan master. A selected loan without a
+// row in kredit has an empty account here.
+struct LoanContract
+{
+    QString account;
+    QString customer;
+    QDate realisation;
+    QDate maturity;
+    double plafond = 0;
+    double yearlyRate = 0;
+};
+
+// Reopens the form's contract query on the account and takes the contract from it, so the values
+// stay that loan's whatever the query shows afterwards.
+LoanContract readContract(const Tfr_FormTAVO &form, const QString &account)
+{
+    platform::db::Query &kredit = *form.MyQTempKredit;
+    kredit.setMacro(u"WHERE"_s, u"WHERE no_rekening="_s + quoted(account));
+    kredit.reopen();
+    const auto field = [&kredit](const char *name) -> const platform::db::Field & {
+        return kredit.fieldByName(latin(name));
     };
-    const QString noRekening = quoted(field("NO_REKENING").asString());
-    const QString cif = quoted(field("NASABAH_ID").asString());
-    const QString realisasi = SqlDate(field("TGL_REALISASI").asDate());
-    const QString jatuhTempo = SqlDate(field("TGL_JATUH_TEMPO").asDate());
-    const double jmlPinjaman = field("JML_PINJAMAN").asFloat();
-    const QString pinjaman = num(jmlPinjaman);
+    LoanContract contract;
+    contract.account = field("NO_REKENING").asString();
+    contract.customer = field("NASABAH_ID").asString();
+    contract.realisation = field("TGL_REALISASI").asDate();
+    contract.maturity = field("TGL_JATUH_TEMPO").asDate();
+    contract.plafond = field("JML_PINJAMAN").asFloat();
+    contract.yearlyRate = field("SUKU_BUNGA_PER_TAHUN").asFloat();
+    return contract;
+}
+
+// Upserts the loan's tavo_kredit row from its contract and its derived figures.
+void writeRow(CollectionRun &run, const LoanContract &contract, const core::F01Figures &loan)
+{
+    const QString noRekening = quoted(contract.account);
+    const QString cif = quoted(contract.customer);
+    const QString realisasi = SqlDate(contract.realisation);
+    const QString jatuhTempo = SqlDate(contract.maturity);
+    const QString pinjaman = num(contract.plafond);
     // For use code "3", a plafond of 50,000,000 gives a project value of 0; any other code gives
     // 50,000,000.
-    const QString proyek = num(core::projectValue(loan.useCode, jmlPinjaman));
-    const QString sukuBunga = num(field("SUKU_BUNGA_PER_TAHUN").asFloat());
+    const QString proyek = num(core::projectValue(loan.useCode, contract.plafond));
+    const QString sukuBunga = num(contract.yearlyRate);
     // The reporting institution's code, read from the TAVO_KODE_LJK parameter and quoted as a
     // string literal.
     const QString sumberDana = quoted(ReadParameter(u"TAVO_KODE_LJK"_s, u"718305"_s));
@@ -157,10 +183,7 @@
     if (!recomputed)
         run.countUnrecomputedLoan();
 
-    platform::db::Query &kredit = *form.MyQTempKredit;
-    // Restricts the contract query to this account before writeRow reads it.
-    kredit.setMacro(u"WHERE"_s, u"WHERE no_rekening="_s + quoted(master.account));
-    kredit.reopen();
+    const LoanContract contract = readContract(form, master.account);
 
     // Taken from the main form for each loan, so the date and rule are the same ones the F01 edit
     // uses for that month.
@@ -173,18 +196,24 @@
         addTo(form.jml_nominatif_debius, *loan.writtenOffTotal);
     if (loan.foreclosedTotal)
         addTo(form.jml_nominatif_ayda, *loan.foreclosedTotal);
-    writeRow(run, loan);
-}
-
-// Marks one grid row from its stored balance and condition, recomputed for write-offs and
-// foreclosures at the end of the period's month.
-void markLoan(CollectionRun &run)
-{
-    const platform::db::Query &row = run.grid();
+    writeRow(run, contract, loan);
+}
+
+// A listed facility as the marking rules see it.
+struct FacilityState
+{
+    QString condition;
+    double balance = 0;
+    QDate payoff;
+    QDate maturity;
+};
+
+// Reads the state of the grid's current row: its stored condition, maturity and balance, the
+// balance recomputed for write-offs and foreclosures at end, and the payoff date from the core.
+FacilityState facilityState(const platform::db::Query &row, const QDate &end)
+{
     const QString noRekening = row.fieldByName(u"no_rekening"_s).asString();
     const QString acct = quoted(noRekening);
-    const QDate start = core::monthStart(run.period());
-    const QDate end = core::monthEnd(run.period());
 
     double balance = row.fieldByName(u"baki_debet"_s).asFloat();
     const QString condition = row.fieldByName(u"kode_kondisi"_s).asString();
@@ -209,23 +238,47 @@
         payoff = core::monthDayYear(IsBlank(v) ? u"01/01/1900"_s : v);
     }
 
-    const QString where = u"WHERE no_rekening="_s + acct;
-    // A zero balance or a write-off is marked "U" whether or not an archived copy exists.
-    if (balance == 0 || condition == u"03"_s)
+    return {condition, balance, payoff, row.fieldByName(u"tanggal_jatuh_tempo"_s).asDate()};
+}
+
+// A zero balance or a write-off is marked "U" whether or not an archived copy exists.
+bool isMarkedOutright(const FacilityState &facility)
+{
+    return facility.balance == 0 || facility.condition == u"03"_s;
+}
+
+// A positive balance is compared, a negative one is not. A settled facility is still compared
+// when it was paid off or falls due on or after start.
+bool isCompared(const FacilityState &facility, const QDate &start)
+{
+    if (facility.balance != 0)
+        return facility.balance > 0;
+    return facility.payoff >= start || facility.maturity >= start;
+}
+
+// Example: a zero balance paid off on the 15th of the period's month is marked "U" with
+// denda=0. One paid off the month before, but maturing in this month, is compared without
+// resetting denda.
+bool isPaidOffWithin(const FacilityState &facility, const QDate &start, const QDate &end)
+{
+    return facility.balance == 0 && facility.payoff >= start && facility.payoff <= end;
+}
+
+// Marks one grid row by the rules above, for the period's month.
+void markLoan(CollectionRun &run)
+{
+    const QDate start = core::monthStart(run.period());
+    const QDate end = core::monthEnd(run.period());
+    const FacilityState facility = facilityState(run.grid(), end);
+
+    const QString where = u"WHERE no_rekening="_s + quoted(run.grid().fieldByName(u"no_rekening"_s).asString());
+    if (isMarkedOutright(facility))
         run.setMark(u"U"_s, where);
 
-    // A settled facility is still compared in the month it was paid off or fell due.
-    const bool compared = balance > 0
-                       || (balance == 0
-                           && (payoff >= start || row.fieldByName(u"tanggal_jatuh_tempo"_s).asDate() >= start));
     // An uncompared row, or one without an archived copy, keeps only the mark given above.
-    if (!compared || !run.openArchivedCopy(where))
+    if (!isCompared(facility, start) || !run.openArchivedCopy(where))
         return;
-    // Example: a zero balance paid off on the 15th of the period's month is marked "U" with
-    // denda=0. One paid off the month before, but maturing in this month, is compared without
-    // resetting denda.
-    const bool paidOffThisMonth = balance == 0 && payoff >= start && payoff <= end;
-    run.setMark(u"U"_s, where, paidOffThisMonth ? u", denda=0 "_s : QString());
+    run.setMark(u"U"_s, where, isPaidOffWithin(facility, start, end) ? u", denda=0 "_s : QString());
 }
 
 } // namespace
